On a machine with no LHA archiver installed, the `lh5` tests skip the one check that a compressed archive really carries its member's name and time, so a broken header could go unnoticed there. I want the tests to verify the archive header from the file's own bytes on any machine: the compression method, the member's name, its original size and its modification time, held to the same two-second tolerance as extracted files. The `--raw` test should also confirm that its output carries no archive header, since leaving it out is the option's purpose.

The fixture compresses `channels.ZCS` into `channels.lzh`, after giving the source a fixed modification time of 1614834368. The check of the restored time depends on an external tool, because it reads `st.st_mtime` of a file that an archiver has extracted. When `tried` is still 0 at the end of that test, it calls `GTEST_SKIP()`. On such a machine, a wrong time or a damaged name in the header would probably go unnoticed by these tests.

Requiring an archiver would only move the problem to whoever sets up the machine, and the skip itself is honest, so I keep it. The missing piece is a check that needs nothing but the archive. The LHA header has a fixed start that is easy to read: the method is the five characters at offset 2, the packed size is at offset 7, the original size at 11, the time at 15 and the header level at 20. Reading these fields in the test takes two small functions and no new dependency.

I do not want to rely on `lh5 decompress` for this. That command comes from the same program, so a mistake shared by the writer and the reader could cancel out. A separate reading of the published header layout does not have that weakness. The archiver test also remains useful, because it proves that real tools accept the whole file, and the header test does not claim that.

The time field needs the most care, because its encoding depends on the level. From level 2 on, it is a 32-bit count of Unix seconds. At levels 0 and 1 it is an MS-DOS date and time in local time, stored in steps of two seconds. Nothing in the test says which level the program writes, and I see no reason to fix that choice here, so `HeaderTime` looks at the level byte and handles both encodings. For the DOS form it sets `tm_isdst` to -1, so that `std::mktime` works out daylight saving itself.

Take the fixture's time as an example. In UTC, 1614834368 is 4 March 2021, 05:06:08. A level 2 header would hold the bytes C0 6A 40 60, which `Little` turns straight back into 1614834368. A level 0 header written in UTC would hold C4 28 64 52, that is 0x526428C4. This decodes to year 41 after 1980, month 3, day 4, and 05:06 with a seconds field of 4, which doubles to 8 seconds. Both forms give the same moment, so the difference from `modified` is 0.

With the present checks and no archiver, a header whose time is an hour late still ends in a skip. With the header test, the difference is 3600 seconds, well over the limit of 2, so the test fails. The limit itself should be the same for an extracted file and for the header, since both allow for the same DOS rounding. I therefore put the comparison in one fixture method, `ExpectModified`, and let the archiver test call it with `st.st_mtime`. The bound and the arithmetic stay as they are.

The other fields are simpler. The original size must equal the size of `channels.ZCS`, and the packed size must be smaller than the archive, because the header takes up room too. For the name I search the whole archive rather than one offset, since its place also depends on the level. A truncated file must not lead to reads past the end of the vector, so the test first asserts that the archive has more than 20 bytes, which covers every fixed offset it reads.

The `--raw` output deserves the opposite check. The present test only shows that `raw.lh5` expands to the original bytes, and that would also hold if `--raw` were ignored and a named archive came out, because `channels.lzh` passes the same loop. Requiring that the method string `-lh5-` does not occur in `raw.lh5` separates the two cases. Compressed data could contain those five characters by chance, but that is very unlikely, and the demo file is probably the same on each run.

The new code needs `<ctime>` for `std::tm` and `std::mktime`, and I include `<cstdint>` and `<vector>` because the helper functions use their types directly. All of it stays inside the test's anonymous namespace and its fixture. The program needs no change, since the header fields I read are the ones any LHA archiver must read to list and extract the member.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <cstdint>
+#include <ctime>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 
@@ -17,6 +21,29 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The little-endian number in the four bytes at `at`.
+uint32_t Little(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The member's time in an LHA header: Unix seconds from level 2 on, before that a local DOS date
+// and time in steps of two seconds.
+std::time_t HeaderTime(const std::vector<uint8_t>& archive) {
+    const uint32_t stamp = Little(archive, 15);
+    if (archive[20] >= 2) return static_cast<std::time_t>(stamp);
+    std::tm local{};
+    local.tm_year = static_cast<int>(stamp >> 25) + 80;
+    local.tm_mon = static_cast<int>((stamp >> 21) & 15) - 1;
+    local.tm_mday = static_cast<int>((stamp >> 16) & 31);
+    local.tm_hour = static_cast<int>((stamp >> 11) & 31);
+    local.tm_min = static_cast<int>((stamp >> 5) & 63);
+    local.tm_sec = static_cast<int>(stamp & 31) * 2;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 // Copies the demo to "channels.ZCS", sets its access and modification times to a fixed moment and
 // compresses it, so each test starts from that archive.
 class CliLh5 : public CliTest {
@@ -28,8 +55,24 @@
         ASSERT_EQ(::utime(P("channels.ZCS").c_str(), &times), 0);
         Ok("lh5 compress channels.ZCS channels.lzh");
     }
+    // A stored or restored time may differ from the file's by at most 2 seconds.
+    void ExpectModified(std::time_t time) const {
+        EXPECT_LE(std::abs(static_cast<long>(time - modified)), 2);
+    }
     const std::time_t modified = 1614834368;  // March 2021
 };
+
+// Read from the archive's own bytes, so it is checked where no archiver is installed too.
+TEST_F(CliLh5, HeaderHoldsMethodNameSizeAndTime) {
+    const std::vector<uint8_t> archive = Slurp(P("channels.lzh"));
+    ASSERT_GT(archive.size(), 20u);  // the fixed fields end with the level at 20
+    const std::string text(archive.begin(), archive.end());
+    EXPECT_EQ(text.substr(2, 5), "-lh5-");
+    EXPECT_NE(text.find("channels.ZCS"), std::string::npos);
+    EXPECT_LT(Little(archive, 7), archive.size());
+    EXPECT_EQ(Little(archive, 11), Slurp(P("channels.ZCS")).size());
+    ExpectModified(HeaderTime(archive));
+}
 
 TEST_F(CliLh5, ArchiversListAndExtractTheNamedMember) {
     struct Peer {
@@ -56,8 +99,7 @@
         EXPECT_EQ(Slurp(extracted), Slurp(P("channels.ZCS")));
         struct stat st {};
         ASSERT_EQ(::stat(extracted.c_str(), &st), 0);
-        // The restored time may differ from the stored one by at most 2 seconds.
-        EXPECT_LE(std::abs(static_cast<long>(st.st_mtime - modified)), 2);
+        ExpectModified(st.st_mtime);
     }
     if (tried == 0) GTEST_SKIP() << "no LHA archiver installed";
 }
@@ -65,6 +107,8 @@
 // Both the raw codec block and the named archive must decompress to the original bytes.
 TEST_F(CliLh5, RawBlocksAndNamedArchivesBothExpand) {
     Ok("lh5 compress --raw channels.ZCS raw.lh5");
+    // The raw block has no archive header, so the method's name is not in it.
+    EXPECT_EQ(ReadText(P("raw.lh5")).find("-lh5-"), std::string::npos);
     for (const char* file : {"raw.lh5", "channels.lzh"}) {
         Ok("lh5 decompress " + std::string(file) + " " + file + ".ZCS");
         EXPECT_EQ(Slurp(P(file + std::string(".ZCS"))), Slurp(P("channels.ZCS")));
